The reader tests cover pictures in 24-bit and 8-bit form, yet the image store also holds 1, 4, 15, 16 and 32 bits per pixel. No test reads a picture at those other bit counts back pixel by pixel, so a mistake in row length, pixel packing or palette loading there would pass unnoticed. Please have every supported bit count checked for its pixels and its palette, both in an older file version without the header record and in the newest version. Scrambled rows and planes that are a row short should be checked at each bit count too.

The row helpers in this test are written for two bit counts. `Rows24` writes three bytes per pixel by hand, and `Rows8` writes one. `RowBytes`, just above them, already knows that 15-bit pixels take 16 bits each, but neither helper passes it anything except 24 or 8. The length rule for the other bit counts is therefore present and unused by these helpers.

The gap continues in the frame helper. `OneLayerFrame` takes a width, a height and an alpha switch, and it always fills its layer with `Rows24(width, height, Gradient)`. It leaves `f.bits` alone, and the raw frame description defaults that field to 24. `ExpectGradient` compares with `Gradient` directly, which is a 24-bit colour. Any case built on this pair is a 24-bit case.

That matters because the surface the reader fills supports 1, 4, 8, 15, 16, 24 and 32 bits, and each has its own way of packing pixels into a row. Below 8 bits, several pixels share a byte with the leftmost one in the high bits. A 15-bit picture reports 15 but is stored in 16 bits. A slip in any of these could leave the 24-bit checks passing.

I could write one more helper per bit count in the style of the existing two. That would give five more copies of the same outer loop and padding. I prefer a single `RowsOf` that takes the bit count and raw pixel values, with `Rows24` and `Rows8` delegating to it. Their signatures stay as they are, so their callers need no change. For 24 bits the bytes are the same as today, because writing 0xRRGGBB low byte first gives blue, green, red.

The gradient needs a form for each bit count as well. Up to 8 bits, `RawGradient` is a palette index, x + 3y modulo the number of entries. For 15 and 16 bits it puts 31 - x in red, a multiple of y in green and 6 in blue. At pixel (2,1) that gives 0x7466 for 15 bits and 0xE8E6 for 16 bits. For 24 and 32 bits it is the existing `Gradient`, cut to its low 24 bits.

The cut to 24 bits is needed because I want a wider picture. At x = 12 the red term is 480, which runs past its byte, and `Gradient(12, 0)` is 0x1E00033. A 24-bit pixel can only hold 0xE00033, so an uncut expectation would fail against a correct reader. For x up to 6 the red term is at most 240, so the cut does not alter the expected value in small pictures. At 32 bits it leaves the top byte 0, so the check says nothing about a nonzero fourth byte, which I accept.

I choose a width of 13 because it is awkward for the packed forms. At 1 bit, row 0 of the gradient is 0x55, 0x50 and two padding bytes, so the pixels reach into a second byte and stop partway through it. At 4 bits, row 0 is 01 23 45 67 89 AB C0 00 in hex, which leaves half a byte over. A width that divides evenly would not show whether the reader deals with that remainder.

With the present lines there is no way to ask `OneLayerFrame` for such a picture: `OneLayerFrame(13, 4, false)` yields 24-bit rows of 40 bytes. With a `bits` argument of 4, it yields rows of 8 bytes, sets `f.bits` to 4 and fills 16 palette entries. The argument defaults to 24, so existing calls get the same frame as before. `ExpectGradient` gets the same default, and it also asserts `BitCount()`, which makes its existing uses slightly stricter.

Palettes deserve their own check, because correct indices with wrong colours still show a wrong picture. `PaletteColour` gives each index a distinct colour by putting the index in red and its complement in green. After loading, each entry that the bit count uses is compared with `PaletteEntry` on the composed image. With red and green different, swapping two channels or shifting the table by one entry would be caught.

The new case runs with versions 102 and 106. Version 102 has no header record, so the only bit count in the file is the one stored with the frame. Version 106 carries the header too. The test keeps the layers, so it compares both the composed image and the layer's own image. I leave alpha out, because how an alpha layer composes at low bit counts is a separate question that still has to be checked, and this case is about colour planes.

Row scrambling moves whole rows, so it should not depend on the bit count, but it does depend on the row length. The scrambled case cuts its rows with `RowBytes(width, 24)` today. I turn its body into `ExpectRowsNeedIdentCode(bits)` and call it for each bit count from the test, which keeps its name. Both compression modes still run inside the body, and so does the check that the wrong ident code spoils the picture.

That wrong-code check needs care at 1 bit. The comment says green changes with y, so any misplaced row shows in column 0. With a 1-bit gradient, column 0 merely alternates, and a row moved by an even distance would look right. I work the first pick out by hand: code 0x1234567 modulo 9 is 4, so original row 4 is stored first. The next code picks 5, so the wrong reader puts row 4 in place of row 5. There the pixel is 0 where 1 is expected, and the check holds. From 4 bits up, the nine values in column 0 are all different. The comment has to say this instead.

For damaged input, I add a plane with its last row missing at each bit count. For a 4 x 4 picture at 24 bits, the plane should be 48 bytes and only 36 are supplied. At 1 bit it should be 16 bytes and only 12 are supplied. The reader has to raise `EMobuError` both times. A reader that took the unpadded width as the row length at 1 bit would need only 4 bytes and could miss the loss.

Tiles stay at 24 bits. How tiles narrower than a byte are packed is not something I can settle from these lines, and guessing would put an invented rule into a test. What the work should pin down is plain rows, palettes, scrambled rows and short planes at all seven bit counts. The description at the top of the file also has to stop saying that the helpers make only 24-bit and 8-bit rows.

@@ -1,10 +1,10 @@
 /*
  * Tests the frame-file reader by building files field by field from TRawFile, TRawFrame and
  * TRawLayer descriptions with WriteRawFesk, loading them through TFeskFrameList::LoadFromStream,
- * and checking pixels, alpha, layers and header fields. Helpers make padded 24-bit and 8-bit rows,
- * a predictable gradient and tile tables. As used here, LoadFromStream's second argument reads
- * only the first frame and its third keeps the layers. Cases cover version gates, compression
- * modes, row scrambling by ident code, tile reuse, damaged input, memory limits, layer
+ * and checking pixels, alpha, layers and header fields. Helpers make padded rows of each supported
+ * bit count, a predictable gradient and tile tables. As used here, LoadFromStream's second argument
+ * reads only the first frame and its third keeps the layers. Cases cover version gates, bit counts,
+ * compression modes, row scrambling by ident code, tile reuse, damaged input, memory limits, layer
  * composition, palettes and trimming.
  */
 #include <gtest/gtest.h>
@@ -26,48 +26,73 @@
 // at 24 bits gives (120 + 31) / 32 * 4 = 16 bytes. Width 37 at 8 bits gives 40 bytes.
 size_t RowBytes(int width, int bits) { return (static_cast<size_t>(width) * (bits == 15 ? 16 : bits) + 31) / 32 * 4; }
 
-// Rows top first, each padded to 4 bytes, of 24-bit pixels 0xRRGGBB.
-std::string Rows24(int width, int height, const std::function<uint32_t(int, int)>& pixel)
-{
+// The bit counts a frame can have; 15 is a 16-bit store in 5-5-5.
+const int kBitCounts[] = {1, 4, 8, 15, 16, 24, 32};
+
+// Rows top first, each padded to 4 bytes, of raw pixel values. Below 8 bits the leftmost pixel of a
+// byte sits in its highest bits. From 8 bits up a value is stored low byte first, so a 24-bit
+// 0xRRGGBB becomes blue, green, red.
+std::string RowsOf(int width, int height, int bits, const std::function<uint32_t(int, int)>& pixel)
+{
+    const int store_bits = bits == 15 ? 16 : bits;
     std::string out;
     for (int y = 0; y < height; ++y) {
-        std::string row(RowBytes(width, 24), '\0');
+        // Padding past the width stays 0.
+        std::string row(RowBytes(width, bits), '\0');
         for (int x = 0; x < width; ++x) {
-            uint32_t p = pixel(x, y);
-            // Each pixel is stored blue, green, red.
-            row[3 * x] = static_cast<char>(p & 0xFF);
-            row[3 * x + 1] = static_cast<char>((p >> 8) & 0xFF);
-            row[3 * x + 2] = static_cast<char>((p >> 16) & 0xFF);
+            const uint32_t p = pixel(x, y);
+            if (store_bits < 8) {
+                const int per_byte = 8 / store_bits;
+                const int shift = 8 - store_bits * (x % per_byte + 1);
+                row[x / per_byte] = static_cast<char>(row[x / per_byte] | p << shift);
+                continue;
+            }
+            const int bytes = store_bits / 8;
+            for (int i = 0; i < bytes; ++i) row[bytes * x + i] = static_cast<char>((p >> (8 * i)) & 0xFF);
         }
         out += row;
     }
     return out;
 }
 
+// 24-bit pixels 0xRRGGBB.
+std::string Rows24(int width, int height, const std::function<uint32_t(int, int)>& pixel)
+{
+    return RowsOf(width, height, 24, pixel);
+}
+
 std::string Rows8(int width, int height, const std::function<uint8_t(int, int)>& value)
 {
-    std::string out;
-    for (int y = 0; y < height; ++y) {
-        std::string row(RowBytes(width, 8), '\0');
-        // Padding bytes past the width stay 0.
-        for (int x = 0; x < width; ++x) row[x] = static_cast<char>(value(x, y));
-        out += row;
-    }
-    return out;
+    return RowsOf(width, height, 8, value);
 }
 
 // Red is 40x, green 50y, blue 0x33, so (2,1) is 0x503233.
 uint32_t Gradient(int x, int y) { return static_cast<uint32_t>(x * 40) << 16 | static_cast<uint32_t>(y * 50) << 8 | 0x33; }
 
-// One layer holding the gradient. With alpha, the plane is x * 30 + y and the use flag is set, so
-// (2,1) is 61 and (6,3) is 183.
-TRawFrame OneLayerFrame(int width, int height, bool with_alpha)
+// The gradient as the raw value of a bit count: a palette index up to 8 bits, packed channels at 15
+// and 16 bits, so (2,1) is 0x7466 and 0xE8E6 there, and the low 24 bits of Gradient above.
+uint32_t RawGradient(int bits, int x, int y)
+{
+    if (bits <= 8) return static_cast<uint32_t>(x + 3 * y) % (1u << bits);
+    if (bits == 15) return static_cast<uint32_t>(31 - x) << 10 | static_cast<uint32_t>(y * 3) << 5 | 6u;
+    if (bits == 16) return static_cast<uint32_t>(31 - x) << 11 | static_cast<uint32_t>(y * 7) << 5 | 6u;
+    return Gradient(x, y) & 0xFFFFFF;
+}
+
+// A different 0x00RRGGBB colour for each palette index.
+uint32_t PaletteColour(int index) { return static_cast<uint32_t>(index << 16 | (255 - index) << 8 | 0x40); }
+
+// One layer holding the gradient, with a full palette up to 8 bits. With alpha, the plane is
+// x * 30 + y and the use flag is set, so (2,1) is 61 and (6,3) is 183.
+TRawFrame OneLayerFrame(int width, int height, bool with_alpha, int bits = 24)
 {
     TRawFrame f;
     f.width = width;
     f.height = height;
+    f.bits = bits;
+    for (int i = 0; bits <= 8 && i < 1 << bits; ++i) f.palette.push_back(PaletteColour(i));
     TRawLayer l;
-    l.colour = Rows24(width, height, Gradient);
+    l.colour = RowsOf(width, height, bits, [bits](int x, int y) { return RawGradient(bits, x, y); });
     if (with_alpha) {
         l.alpha = Rows8(width, height, [](int x, int y) { return static_cast<uint8_t>(x * 30 + y); });
         l.use_alpha = 1;
@@ -76,10 +101,12 @@
     return f;
 }
 
-void ExpectGradient(const TDIBSurface& image)
-{
+void ExpectGradient(const TDIBSurface& image, int bits = 24)
+{
+    ASSERT_EQ(image.BitCount(), bits);
     for (int y = 0; y < image.Height(); ++y)
-        for (int x = 0; x < image.Width(); ++x) ASSERT_EQ(image.GetPixel(x, y), Gradient(x, y)) << x << "," << y;
+        for (int x = 0; x < image.Width(); ++x)
+            ASSERT_EQ(image.GetPixel(x, y), RawGradient(bits, x, y)) << x << "," << y;
 }
 
 // The same frame is written under each version. Fields gated by the version must read back only
@@ -133,35 +160,71 @@
     }
 }
 
+// Raw pixels and palette at each bit count. Version 102 has no header record, so the bit count
+// stands only in the frame there; version 106 has it in both.
+TEST(FeskReader, EveryBitCountReadsItsPixelsAndPalette)
+{
+    // 13 pixels end inside the second byte at 1 bit and leave half a byte over at 4 bits.
+    const int width = 13, height = 4;
+    for (int version : {102, 106})
+        for (int bits : kBitCounts) {
+            SCOPED_TRACE(std::to_string(version) + ": " + std::to_string(bits) + " bits");
+            TRawFile file;
+            file.version = version;
+            file.frames.push_back(OneLayerFrame(width, height, false, bits));
+            TFeskFrameList list;
+            list.LoadFromStream(WriteRawFesk(file), false, true, false);
+            ASSERT_EQ(list.Count(), 1);
+            const TFeskFrame& f = list.Frames(0);
+            ASSERT_EQ(f.Image.Width(), width);
+            ASSERT_EQ(f.Image.Height(), height);
+            ExpectGradient(f.Image, bits);
+            ASSERT_EQ(f.LayerCount(), 1);
+            ExpectGradient(f.Layers(0).Image, bits);
+            for (int i = 0; bits <= 8 && i < 1 << bits; ++i)
+                EXPECT_EQ(f.Image.PaletteEntry(i), PaletteColour(i)) << i;
+        }
+}
+
 // Rows written in scrambled order must come back in place only when the reader has the same ident
 // code, in both compression modes.
-TEST(FeskReader, ScrambledRowsNeedTheSameIdentCode)
+void ExpectRowsNeedIdentCode(int bits)
 {
     const int32_t code = 0x1234567;
     const int width = 4, height = 9;
     // Stored row i is original row order[i]. The reader with the same code must invert this.
     std::vector<int> order = PickSequence(code, height);
-    std::string rows = Rows24(width, height, Gradient);
+    const size_t row_bytes = RowBytes(width, bits);
+    std::string rows = OneLayerFrame(width, height, false, bits).layers[0].colour;
     std::string stored;
-    for (int i = 0; i < height; ++i) stored += rows.substr(order[i] * RowBytes(width, 24), RowBytes(width, 24));
+    for (int i = 0; i < height; ++i) stored += rows.substr(order[i] * row_bytes, row_bytes);
     for (int mode : {0, 1}) {
         TRawFile file;
         file.mode = mode;
         file.scrambled = 1;
-        TRawFrame frame = OneLayerFrame(width, height, false);
+        TRawFrame frame = OneLayerFrame(width, height, false, bits);
         frame.layers[0].colour = stored;
         file.frames.push_back(frame);
         std::string bytes = WriteRawFesk(file);
         TFeskFrameList right(code);
         right.LoadFromStream(bytes, false, false, false);
-        ExpectGradient(right.Frames(0).Image);
-        // With code + 1 at least one row of column 0 must be wrong. Green changes with y, so any
-        // misplaced row shows up there.
+        ExpectGradient(right.Frames(0).Image, bits);
+        // With code + 1 at least one row of column 0 must be wrong. From 4 bits up every row has its
+        // own value there, so any misplaced row shows up. At 1 bit the column alternates, and the
+        // wrong code puts row 4 in the place of row 5.
         TFeskFrameList wrong(code + 1);
         wrong.LoadFromStream(bytes, false, false, false);
         bool differs = false;
-        for (int y = 0; y < height; ++y) differs |= wrong.Frames(0).Image.GetPixel(0, y) != Gradient(0, y);
+        for (int y = 0; y < height; ++y) differs |= wrong.Frames(0).Image.GetPixel(0, y) != RawGradient(bits, 0, y);
         EXPECT_TRUE(differs);
+    }
+}
+
+TEST(FeskReader, ScrambledRowsNeedTheSameIdentCode)
+{
+    for (int bits : kBitCounts) {
+        SCOPED_TRACE(bits);
+        ExpectRowsNeedIdentCode(bits);
     }
 }
 
@@ -317,6 +380,16 @@
         TFeskFrameList list;
         EXPECT_THROW(list.LoadFromStream(cases[i], false, false, false), EMobuError) << i;
     }
+    // A plane without its last row is refused at every bit count.
+    for (int bits : kBitCounts) {
+        const std::string bytes = with([bits](TRawFile& f) {
+            f.frames[0] = OneLayerFrame(4, 4, false, bits);
+            std::string& colour = f.frames[0].layers[0].colour;
+            colour.resize(colour.size() - RowBytes(4, bits));
+        });
+        TFeskFrameList list;
+        EXPECT_THROW(list.LoadFromStream(bytes, false, false, false), EMobuError) << bits << " bits";
+    }
     // A header larger than 40 bytes is fine: the rest is skipped.
     TFeskFrameList list;
     // A 48-byte header loads normally.
